When the preferences file cannot be used, the exception says too little to act on. A failed read or write names the file but not the cause, so a file that cannot be accessed looks the same as one with malformed content. A value of the wrong kind is reported with its key alone, without the file or what is stored there. The messages should give the cause of a file failure, and for an unusable value the file and a short description of what the key holds. When an exception is thrown, and its type, should stay as they are.

The four throws in this class all build a PlatformPreferencesError, and each message drops information that is at hand at that moment. After sync(), read() and flush() compare settings_.status() with QSettings::NoError and then report only the file name. The status has two error values, AccessError and FormatError, and they call for different remedies: one points to permissions or the disk, the other to the text inside the file. The comment in read() already speaks of a file that cannot be read or parsed, yet the message does not say which of the two happened.

The two type errors have the opposite gap. readBool and readStringList name the key but neither the file nor the stored value. These settings live in an INI file that a person can edit by hand, so a wrong word there is a likely cause, and quoting it in the message usually explains the failure at once.

Take a file in which catalog.compact is set to yes. Today readBool finds a text that is neither "true" nor "false" and throws "preference catalog.compact is not a flag". With the file at /tmp/p.ini, the new message is: preference catalog.compact in /tmp/p.ini is not a flag: it holds the text "yes". For a malformed file at the same path, the present message is "cannot read the preferences file /tmp/p.ini", and the new one continues with ": the content is not valid INI".

I could accept more spellings of a flag, such as "1" or "True", but the comment in readBool makes strictness a deliberate choice, and a lenient reader would hide a damaged file. I could also put the status into the exception as a field, but PlatformPreferencesError is declared in the header and I want to leave that interface alone. Richer text is enough, because what() is what a crash log would most likely record. The catalog view reads with value_or and does not look at message text, so it is unaffected.

Describing the value needs some care. An INI entry such as true, false is parsed by QSettings as a QStringList, and QVariant::toString() gives an empty text for a list of several items. Quoting toString() would therefore print empty quotes exactly when the reader needs help. I switch on typeId() instead: a text is quoted, a list is joined with commas and called a list, an invalid QVariant is called no value, and any other type is given by its type name. A long value is cut after 80 characters and marked with dots, so that a pasted block cannot swamp the message.

The helpers return a QString and not a finished exception. TracedError remembers the stack where it is constructed, so building it inside a helper would probably put that helper's frame on top of the trace. Keeping the construction in each throw expression leaves the trace starting where it does now. I also use the form of QString::arg that takes all its arguments in one call. Chained calls would scan text that has already been inserted, so a path or value containing something like %2 could garble the message.

One limit concerns the cause. QSettings documents status() as the first error that was met, so a later failure on the same object may be reported with the cause of an earlier one. I state this in the comment of the helper that words the cause. Whether the object should recover after such an error is a separate question, and I leave the conditions before the throws untouched. AccessError covers both opening and writing, so its wording names both and does not guess at permissions.

Looking at the invalid case, I notice something that deserves its own check. QSettings appears to store an empty QStringList in an INI file as a marker that loads as an invalid QVariant. An empty list read back by a fresh process would then match neither type test in readStringList and reach its throw. That would already be so today, and the new message would at least say that the key holds no value. Changing the result is a different decision from describing it, so I do not mix it in here.

A test should pin down the pieces that matter and not whole sentences. For a file with catalog.compact set to yes, the message should contain the key, the path and the word yes. For an entry holding true, false, it should contain both items. A malformed file and an inaccessible one should give different endings. A value longer than 80 characters should appear shortened. Existing checks that expect a PlatformPreferencesError should still hold, because the conditions and the exception type do not change.

@@ -3,7 +3,8 @@
  * QSettings into exceptions. Reads go through read(), which syncs with the file before it looks up
  * the key, and writes end in flush(), which syncs after setValue. An absent key gives nullopt,
  * while a value that is no flag word makes readBool throw, so a caller can tell unset from
- * unusable.
+ * unusable. The message of an exception names the file, and says why the file failed or what the key
+ * holds instead.
  */
 #include "core/settings/platform_preferences.h"
 
@@ -12,6 +13,43 @@
 #include <QtCore/QStandardPaths>
 
 namespace {
+
+// The most characters of a stored value that an error message quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+QString quoted(const QString& text) {
+  const QString shown = text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a key holds, in words for an error message.
+QString describe(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("no value");
+    case QMetaType::QString:
+      return QStringLiteral("the text ") + quoted(value.toString());
+    case QMetaType::QStringList:
+      // An unquoted comma in the file makes a list, and toString() is empty for several items.
+      return QStringLiteral("the list ") + quoted(value.toStringList().join(QStringLiteral(", ")));
+    default:
+      return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+  }
+}
+
+// Why QSettings failed, in words for an error message. QSettings keeps the first error it met, so
+// this can be the cause of an earlier failure of the same object.
+QString causeOf(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return QStringLiteral("opening or writing the file failed");
+    case QSettings::FormatError:
+      return QStringLiteral("the content is not valid INI");
+    case QSettings::NoError:
+      break;
+  }
+  return QStringLiteral("the cause is unknown");
+}
 
 class IniPreferences final : public PlatformPreferences {
  public:
@@ -24,7 +62,7 @@
     const QString text = value->toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
-    throw PlatformPreferencesError(QStringLiteral("preference %1 is not a flag").arg(key));
+    throw PlatformPreferencesError(valueProblem(key, *value, QStringLiteral("a flag")));
   }
 
   std::optional<QStringList> readStringList(const QString& key) override {
@@ -33,7 +71,7 @@
     if (value->typeId() == QMetaType::QStringList) return value->toStringList();
     // A list of one item reads back as a plain text.
     if (value->typeId() == QMetaType::QString) return QStringList{value->toString()};
-    throw PlatformPreferencesError(QStringLiteral("preference %1 is not a list of texts").arg(key));
+    throw PlatformPreferencesError(valueProblem(key, *value, QStringLiteral("a list of texts")));
   }
 
   void writeBool(const QString& key, bool value) override {
@@ -53,7 +91,7 @@
     // cannot be read or parsed.
     settings_.sync();
     if (settings_.status() != QSettings::NoError)
-      throw PlatformPreferencesError(QStringLiteral("cannot read the preferences file %1").arg(settings_.fileName()));
+      throw PlatformPreferencesError(fileProblem(QStringLiteral("read")));
     // Asked separately because value() gives an invalid QVariant for an absent key, which the
     // callers would take for a value of the wrong type.
     if (!settings_.contains(key)) return std::nullopt;
@@ -65,7 +103,19 @@
     // only after this call.
     settings_.sync();
     if (settings_.status() != QSettings::NoError)
-      throw PlatformPreferencesError(QStringLiteral("cannot write the preferences file %1").arg(settings_.fileName()));
+      throw PlatformPreferencesError(fileProblem(QStringLiteral("write")));
+  }
+
+  // These two give only the text: the exception records the stack where it is constructed, which
+  // should be the place of the throw.
+  QString valueProblem(const QString& key, const QVariant& value, const QString& wanted) const {
+    return QStringLiteral("preference %1 in %2 is not %3: it holds %4")
+        .arg(key, settings_.fileName(), wanted, describe(value));
+  }
+
+  QString fileProblem(const QString& action) const {
+    return QStringLiteral("cannot %1 the preferences file %2: %3")
+        .arg(action, settings_.fileName(), causeOf(settings_.status()));
   }
 
   QSettings settings_;
